The flight plan fuzz target promises more than it verifies. It says that the extent is one of the plan's own points and that everything drawn has finite coordinates, yet it accepts any valid extent and looks only at lines and texts. It also draws a single repaint, although the command state is meant to carry over to the next one. Make it hold the extent to the plan's first and last waypoints, match text entries with their commands, check the placement of the other shapes too, and repaint again in the other projection, so that wrong results stop the run.

The target reads arbitrary bytes as a flight plan, checks the waypoints, asks for the extent, draws once and inspects the canvas. Its opening comment states what should hold, and two of those statements are stronger than the code beneath them. An unchecked promise is worse in a fuzz target than elsewhere, because a long quiet run is read as evidence that the promise holds.

The extent is the clearest case. When `GetExtent` returns true, the present code only asks that neither `first` nor `last` is an invalid position. For a plan whose only two waypoints are at 5000/-1000 and 5100/-2000, an extent of 1234/567 for both ends passes, although that is no point of the plan. The header of `UW_FP` is precise about this: the result is the first and last waypoints, false for an empty list, and 0/0 twice when there are only text entries. I can therefore compare exactly. With the new check, that plan must give 5000/-1000 and 5100/-2000, and anything else aborts.

To know the expected ends, the loop over the waypoints has to remember the first and the last position that does not belong to a text entry. Both pointers start at a local 0/0 position, so a plan of text entries alone needs no branch of its own. A weaker test, that each end equals some waypoint, would match the wording of the old comment, but it would let swapped ends through, and the closing line of the route is drawn from the first to the last. Exact comparison of doubles is right here, since the extent should hand back stored values and not compute new ones. NaN cannot upset it, because the `std::fabs` bounds already abort on a NaN coordinate. The false branch keeps its demand for an empty list, and the true branch now demands the opposite.

The same loop can count the text entries. `text_commands()` is documented as holding one command for each text entry, in list order, and a repaint draws from those commands instead of reading the texts again. If the two lists drifted apart, lines would be missing or would run at the wrong place without any crash. Comparing the sizes is cheap and catches a missing or surplus command. I do not compare the contents, because that would mean parsing each line a second time inside the target.

`CheckDrawn` looks at every line through `ui::lines_of`, which includes the lines of polylines, and then at `TextItem`. A `BoxItem`, `CircleItem`, `PointItem` or `PictureItem` passes through untouched. If a circle with a NaN start angle reached the display list, the present function would return normally, and the new one aborts. `DeviceContext` takes whole pixels for rectangles and for the centre and radius of an arc, so I expect those fields to be finite today, but its arc angles are doubles. I keep the chain of `std::get_if` tests, since it extends what is there and leaves the line and text checks alone. For a picture I check its placement only, not the items inside it.

The single repaint is the other gap. `UserCommandState` is described as carrying from one repaint to the next, and here it is used once from its default values. Drawing the plan again with the same `state` and the same `ctx` covers a plan that starts with the font, alignment or stacking its own last line left behind. A fresh canvas for each repaint keeps the inspection to what that repaint drew.

For the second repaint I choose the other projection rather than the same one. Repeating the same view would be close to a file that holds its lines twice, which the fuzzer can build by itself, whereas a state left by one projection and used in the other is out of its reach today. With a first byte of 0 the target now draws Lambert only; afterwards it draws Lambert and then Orthographic. With a first byte of 1 the order is reversed. Existing seeds keep their meaning for the first repaint.

The cost is a second drawing for each input, which lowers the number of runs per second. I accept that, because each input then also exercises both projections. The parsing is not repeated, and the check on `state.font_size` runs after each repaint, so a bad size is caught before the next drawing uses it.

The opening comment has to change with the code, since it says that the first byte picks the projection and describes the extent loosely. Useful seeds would be an input with text entries only, one with text entries before and after the waypoints, and one with a single waypoint, where both ends must be the same position. They pin down the 0/0 case, the skipping of text entries and the smallest route.

@@ -1,8 +1,9 @@
 // The simulator flight plan over any bytes, read as Read Route reads it and drawn as a repaint
-// draws it: the first byte picks the projection, the rest is the file. Every waypoint that
-// enters the plan stands at a position on the earth, every text entry is a line of the file
-// that is no comment, the extent is one of the plan's own points, and everything drawn has
-// finite coordinates.
+// draws it, twice with one state: the first byte picks the projection of the first repaint (the
+// second takes the other one), the bytes after it are the file. Every waypoint that enters the
+// plan stands at a position on the earth, every text entry is a line of the file that is no
+// comment and has its command, the extent is the plan's first and last waypoints (0/0 for text
+// entries alone), and every shape drawn has finite coordinates.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,20 @@
     for (const ui::DisplayItem& item : canvas.items()) {
         if (const auto* t = std::get_if<ui::TextItem>(&item.shape))
             Check(Finite(t->x) && Finite(t->y) && t->text.size() <= 253);
+        else if (const auto* b = std::get_if<ui::BoxItem>(&item.shape))
+            Check(Finite(b->x1) && Finite(b->y1) && Finite(b->x2) && Finite(b->y2));
+        else if (const auto* c = std::get_if<ui::CircleItem>(&item.shape))
+            Check(Finite(c->x) && Finite(c->y) && Finite(c->radius) && Finite(c->aspect) &&
+                  Finite(c->start) && Finite(c->end));
+        else if (const auto* p = std::get_if<ui::PointItem>(&item.shape))
+            Check(Finite(p->x) && Finite(p->y));
+        else if (const auto* i = std::get_if<ui::PictureItem>(&item.shape))
+            Check(Finite(i->x) && Finite(i->y) && Finite(i->width) && Finite(i->height));
     }
+}
+
+bool Same(const plotter::Position& a, const plotter::Position& b) {
+    return a.lat == b.lat && a.lon == b.lon;
 }
 
 } // namespace
@@ -46,33 +60,47 @@
     plotter::UW_FP plan;
     const bool header = plotter::ReadFlightPlanFile(in, plan);
     Check(!header || text.size() >= 12);
+    // The ends the extent must have: 0/0 while no waypoint but text entries was met.
+    const plotter::Position none{0, 0};
+    const plotter::Position* front = &none;
+    const plotter::Position* back = &none;
+    std::size_t texts = 0;
     for (const plotter::UW_Wpt& w : plan.waypoints()) {
         if (w.IsText()) {
+            ++texts;
             Check(w.number == -1 && !w.extra.empty() && w.extra.front() != '#' &&
                   w.extra.front() != ' ' && w.extra.size() <= 253);
             Check(text.find(w.extra) != std::string::npos);
         } else {
             Check(!plotter::IsInvalidPosition(w.position));
             Check(std::fabs(w.position.lat) <= 9000 && std::fabs(w.position.lon) <= 18000);
+            if (front == &none) front = &w.position;
+            back = &w.position;
         }
     }
+    Check(plan.text_commands().size() == texts);
     plotter::Position first, last;
     if (plan.GetExtent(first, last)) {
         Check(!plotter::IsInvalidPosition(first) && !plotter::IsInvalidPosition(last));
+        Check(!plan.waypoints().empty() && Same(first, *front) && Same(last, *back));
     } else {
         Check(plan.waypoints().empty());
     }
 
+    // The second repaint starts with the state the first one left.
     plotter::Context ctx;
-    ctx.projection.SetProjection(5000, -3500, 1, 4500, 6000, 0, 0, 640, 480, 800,
-                                 (data[0] & 1) ? plotter::Orthographic : plotter::Lambert);
-    ui::Canvas canvas(640 * 15, 480 * 15);
-    plotter::DeviceContext dc(canvas);
     plotter::UserCommandState state;
-    plotter::DrawUserRoute(ctx, state, plan, dc, {ui::vbBlue, 2, plotter::PenSolid},
-                           {ui::vbBlue, 1, plotter::PenDash}, 12, 4, 1000);
-    CheckDrawn(canvas);
-    Check(state.font_size >= 0);
+    const bool globe = (data[0] & 1) != 0;
+    for (const bool orthographic : {globe, !globe}) {
+        ctx.projection.SetProjection(5000, -3500, 1, 4500, 6000, 0, 0, 640, 480, 800,
+                                     orthographic ? plotter::Orthographic : plotter::Lambert);
+        ui::Canvas canvas(640 * 15, 480 * 15);
+        plotter::DeviceContext dc(canvas);
+        plotter::DrawUserRoute(ctx, state, plan, dc, {ui::vbBlue, 2, plotter::PenSolid},
+                               {ui::vbBlue, 1, plotter::PenDash}, 12, 4, 1000);
+        CheckDrawn(canvas);
+        Check(state.font_size >= 0);
+    }
     s.check_contained();
     return 0;
 }
